When a usage holds the same asset under two reference types, the page usage report writes the same AssetDetail line twice, because the line does not include the reference type. A reader of the report cannot tell this from two assets. Each asset object should appear once per usage, with the remaining lines in their present order. The set of assets a usage holds should stay as it is.

UsageInfo::toUsageXML goes through assets and writes one AssetDetail element for every entry, with only the object identifier and object type of assetRef as O and OT. The set, however, is ordered by attribID first and by assetRef second, so one asset reached through two reference types is two entries. Because the type is not written, these two entries give two identical lines. The comment above the loop even says so. The repeated line carries no information, and whoever counts the assets of a usage from the report gets one too many.

The obvious alternative is to let AssetOrder compare assetRef alone, but I don't want that. It would change what the set holds: the second entry would be lost on insertion, together with its reference type, for any code that fills or reads assets. The collection is right to keep both entries, and only the written form loses the difference. Writing the reference type into the line would also make the two lines distinct, but it would add an attribute to a report that is sent with a document saved to the server, and the receiver may not expect it. So the repeats should be left out at the point where the lines are written.

Comparing each asset with the previous one is not enough, since the set sorts by attribID first. Take P-7 of type Asset under image, P-8 of type Asset under image, and P-7 again under logo. The set yields them in that order, so the present loop writes P-7, P-8, P-7, and the two equal lines are not adjacent. I therefore remember the references already written in a std::set of dtpVORNObjectRef and skip an asset whose reference is already in it. The same input then gives P-7, P-8. With only the two P-7 entries, the present code writes two equal lines and the new code writes one.

The first occurrence in the set's order is the one that stays, so the lines still don't depend on the order of insertion, and a usage without repeated references is written exactly as before. dtpVORNObjectRef compares both identifier and type, so two assets with the same identifier but different object types still get a line each. Two entirely empty references count as equal and also give one line. The indentation of the AssetDetail lines stays that of the usage itself, because a test covers asset details beside the start tag. I move the loop into a helper next to contentElement, so that toUsageXML keeps reading as a sequence of the parts it writes.

A test should pin down the three-entry case, because it fails for a comparison of neighbours only, and it should also check that assets still has three entries afterwards. A second case should use one identifier under two object types and expect two lines. The page data handler and the save handler both send this text, so the shorter report reaches the server by both routes. I should still check that no existing test expects the repeated line.

@@ -29,6 +29,26 @@
     return element;
 }
 
+// The AssetDetail lines of a usage, one for each asset object. The set holds an asset once for
+// every reference type it hangs under, but the type is not written, so a further entry of the same
+// object would only repeat its line. Equal objects need not be neighbours, as the set orders by
+// reference type first. That order makes the lines independent of the order in which assets were
+// inserted.
+std::u16string assetDetailLines(const std::u16string& indentation,
+                                const std::set<dtpAssetDetail, dtpPageInfo::UsageInfo::AssetOrder>& assets) {
+    std::set<dtpVORNObjectRef> written;
+    std::u16string out;
+    for (const dtpAssetDetail& asset : assets) {
+        if (!written.insert(asset.assetRef).second)
+            continue;
+        dtpXMLElement detail;
+        detail.setName(u"AssetDetail", true);
+        detail.setObjectRefAttributes(u"O", u"OT", asset.assetRef);
+        out += line(indentation, detail, dtpXMLElement::kSingleTag);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Nothing else is compared, so the set keeps the first of two assets that agree in both parts and
@@ -42,14 +62,8 @@
 std::u16string dtpPageInfo::UsageInfo::toUsageXML(const std::u16string& indentation) const {
     dtpXMLElement element = contentElement(u"Usage", kind, object, attribute, text);
     std::u16string out = line(indentation, element, dtpXMLElement::kStartTag);
-    // The set's order makes these lines independent of the order in which assets were inserted.
-    // The reference type is not written, so one asset under two types gives two equal lines.
-    for (const dtpAssetDetail& asset : assets) {
-        dtpXMLElement detail;
-        detail.setName(u"AssetDetail", true);
-        detail.setObjectRefAttributes(u"O", u"OT", asset.assetRef);
-        out += line(indentation, detail, dtpXMLElement::kSingleTag);
-    }
+    // These lines stand at the usage's own indentation, not one tab deeper.
+    out += assetDetailLines(indentation, assets);
     for (const dtpRect& area : areas)
         out += area.writeXML(indentation + kTab, u"Rect");
     return out + line(indentation, element, dtpXMLElement::kEndTag);
